When a user asks a long operation to stop, with the Cancel button, Esc or the close box, the progress dialog gives no sign that it has heard. The count and the bar simply stand still until the operation ends, which looks like a hang. Once a cancel request is passed on, the dialog should say that it is cancelling and show its label, count and bar greyed. It should stay open, and repeated requests should still be passed on. The next operation must open with the normal look, and a dialog that has no cancel handler should look as it does today.

At present a cancel request does exactly one thing in this dialog: `reject` calls `onCancel_` if there is one, and `closeEvent` ignores the close event and then does the same. Neither touches a widget. The dialog deliberately stays open, because the operation decides when it is finished, so the user is left with a window that looks the same after the click as before it.

The rest of the program makes this more noticeable. The cancel request sets an abort flag that long operations test between rows, and `ShellProgress` ignores reports while that flag is set. From the moment of the request, then, the count and the bar stop advancing although the work is still finishing its current row. A frozen bar with no explanation invites more clicking, or killing the program.

The remedy is for the dialog to acknowledge the request itself. I want a short note, "Cancelling, please wait...", and I want the label, the count and the bar to turn grey, since their values are no longer being kept up to date. Both belong to the dialog and not to the operation, because the dialog is where the request arrives and nothing outside it needs to know about the display.

I considered writing the message into the existing label, but that label belongs to the progress display, and a later report to the dialog would probably overwrite it. A separate label avoids that conflict. I also considered disabling the Cancel button after the first click. That would change what the button does, because today each click reaches `onCancel_`, and I prefer to leave that alone. The request is harmless to repeat, and the note already tells the user that nothing more is needed.

The class declaration can stay as it is. The note is a child `QLabel` with an object name, and a small helper, `ShowCancelPending`, finds it with `findChild` and reaches the other three widgets through the dialog's public accessors. The constructor always creates the note, so the lookup cannot fail once the dialog exists. The grey bar comes from one more style rule, `QProgressBar::chunk:disabled`. It is needed because the style sheet sets the chunk's colour explicitly, so disabling the bar alone would leave the chunk yellow.

The note goes at 47 dialog units down with a height of 11, so it ends at 58, and the Cancel button starts at 60. With the program's conversion of 13 pixels to 8 units, that is pixel 76 with a height of 17, ending at 93, against 97 for the top of the button. The note is hidden in the constructor, so showing the dialog does not reveal it. It still has to be checked on screen that the text fits comfortably with the fonts in use.

Painting needs care. Changing a widget normally only schedules a repaint, and the operation may not let Qt process events again before it stops, since reports are ignored after a cancel. I therefore call `repaint()` right after switching the look and before calling `onCancel_`. That way the acknowledgement is drawn even if the handler takes a while. Without a handler, `reject` returns first, because a dialog that nobody listens to should not promise that the work is being cancelled.

The close box should take the same path as the button and Esc. `closeEvent` can keep its `event->ignore()` and then call `reject()`, which passes the request on just as the direct call does now and adds the acknowledgement. The accepted close while `closing_` is set stays untouched. `OpenView` has to restore the normal look, since the same dialog can be reused for another operation. I do that before `show()`, so the note of a cancelled run never flashes up at the start of the next one.

Take a dialog opened with a range of 0 to 40 whose bar stands at 12 when the user presses Esc. Under the present lines `onCancel_` runs once, the bar stays yellow at 12, and no text changes. Under the new lines `onCancel_` also runs once and the bar's value is still 12, but the chunk is grey, the label and the count are disabled, and the note is shown. If `OpenView` is then called with 0 and 10, the bar is enabled again at 0 and the note is hidden. Today that second opening has nothing to reset.

A test should send the request in all three ways and check each time that the handler runs once, the dialog stays visible, the note is shown and `bar()` is disabled. It should also click twice and expect two calls, reopen the dialog after a cancel and expect the normal look, and construct a dialog with an empty handler and expect that a request changes nothing.

@@ -2,8 +2,10 @@
  * Shows a long operation's progress through the ProgressView calls: OpenView resets and shows the
  * dialog, ShowSections updates the count and the bar, and CloseView hides it. Each of the first
  * two lets Qt process pending events, so input reaches the dialog while the work runs. A cancel
- * from the button, Esc or the close box only calls onCancel and leaves the dialog open; only
- * CloseView hides it.
+ * from the button, Esc or the close box calls onCancel and leaves the dialog open; only CloseView
+ * hides it. Until then the dialog shows that the request was taken: a note says that the work is
+ * being cancelled, and the label, the count and the bar are grey. The next OpenView restores the
+ * normal look.
  */
 #include "ui/progress_dialog.h"
 
@@ -19,6 +21,19 @@
 namespace lorvane {
 
 namespace {
+// The object name of the note that a cancel request shows; ShowCancelPending finds it by this name.
+constexpr const char* kCancelNoteName = "progressCancelNote";
+
+// Switches between the normal look and the look of a dialog whose cancel request waits for the
+// work to stop. The progress widgets turn grey because their values may no longer be updated.
+// The Cancel button stays enabled, so a repeated request is still passed on.
+void ShowCancelPending(ProgressDialog& dialog, bool pending) {
+    dialog.label()->setEnabled(!pending);
+    dialog.count()->setEnabled(!pending);
+    dialog.bar()->setEnabled(!pending);
+    dialog.findChild<QLabel*>(kCancelNoteName)->setVisible(pending);
+}
+
 // Converts a rectangle given in dialog units to pixels, one coordinate at a time.
 QRect Units(int x, int y, int width, int height) {
     return {DialogUnitsToPixelsX(x), DialogUnitsToPixelsY(y), DialogUnitsToPixelsX(width),
@@ -50,7 +65,15 @@
     bar_->setTextVisible(false);
     bar_->setStyleSheet(
         "QProgressBar { border: 1px solid black; background-color: rgb(0, 96, 96); }"
-        "QProgressBar::chunk { background-color: rgb(255, 255, 0); }");
+        "QProgressBar::chunk { background-color: rgb(255, 255, 0); }"
+        "QProgressBar::chunk:disabled { background-color: rgb(160, 160, 160); }");
+    // The note takes the free strip between the bar and the Cancel button. It stays hidden until
+    // a cancel request is passed on.
+    auto* note = new QLabel("Cancelling, please wait...", this);
+    note->setObjectName(kCancelNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setGeometry(Units(22, 47, 183, 11));
+    note->hide();
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setGeometry(Units(88, 60, 50, 14));
     // The button goes through reject, so it behaves the same as Esc.
@@ -64,6 +87,8 @@
     // The maximum is never set below the minimum, e.g. a range of 10 to 5 becomes 10 to 10.
     bar_->setRange(rangeMin, std::max(rangeMin, rangeMax));
     bar_->setValue(rangeMin);
+    // The dialog is reused, so a cancel of the previous operation must not show on this one.
+    ShowCancelPending(*this, false);
     // With an owner, the dialog is placed at a fixed offset from the owner's position.
     if (parentWidget() != nullptr) move(parentWidget()->pos() + QPoint(75, 81));
     show();
@@ -90,8 +115,13 @@
 }
 
 void ProgressDialog::reject() {
-    // Not calling QDialog::reject keeps the dialog open; the request is only passed on.
-    if (onCancel_) onCancel_();
+    // Not calling QDialog::reject keeps the dialog open; the request is shown and passed on.
+    // Without a handler nothing would stop the work, so the dialog does not claim otherwise.
+    if (!onCancel_) return;
+    ShowCancelPending(*this, true);
+    // Painted at once: the work may not let Qt process events again before it stops.
+    repaint();
+    onCancel_();
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
@@ -99,9 +129,10 @@
         event->accept();
         return;
     }
-    // Ignoring the event keeps the window open, and the close is passed on as a cancel.
+    // Ignoring the event keeps the window open, and the close goes through reject as a cancel,
+    // the same as the button and Esc.
     event->ignore();
-    if (onCancel_) onCancel_();
+    reject();
 }
 
 }  // namespace lorvane
